Calling inserisciIndice on a document that already has a table of contents leaves the old one in place and adds a second. After a heading is renamed or a section is added, the index cannot be brought up to date: the stale entries stay beside the new ones. Inserting the index again should replace the old one, wherever it stands, as a single undo step. The position passed in still refers to the document as it is before the call; a position inside the old index means the place where it stood. The paragraph after the old index keeps its formatting, including its page break.

inserisciIndice opens an edit block, collects the headings through titoli and places its cursor at posizione, clamped to the document. At no point does it ask whether the document already holds an index. A second call therefore goes through the same steps as the first and adds another "Indice" line with another set of entries.

That matters because an index is a copy of the headings as they stand when it is made. If a heading changes from "Uno" to "Due", the entry still reads "Uno", and the only way to get a correct entry is to call inserisciIndice again. Today that gives the reader both versions. The file already marks every paragraph of an index with proprietaVoce or proprietaTitolo, so an old index can be recognised without looking at its text.

I take a document with a level 1 heading "Uno" and a paragraph "testo", and insert the index at 0. The paragraphs are then "Indice" at 0, the entry "Uno" at 7, the heading at 11 and "testo" at 15. A second call at 0 under the present code gives six paragraphs: "Indice", "Uno", "Indice", "Uno", the heading and "testo". With the replacement, the characters from 0 up to 11 go first, the heading moves to 0, and the new index is placed before it. The document ends with four paragraphs again, and if the heading has become "Due" in the meantime, so has the single entry.

I considered updating the old entries in place, but that means matching entries to headings when some have been added, removed or reordered, and it would ignore posizione. Removing the old index and building a new one reuses the insertion code as it is. The removal belongs inside inserisciIndice because a separate function for callers would need a declaration in the header, and each caller would have to remember to use it.

The removal shifts the text, so posizione cannot be applied afterwards as a bare number. In the same document, a second call at 15 means the start of "testo", but once the eleven characters of the old index are gone "testo" starts at 4. I put a second QTextCursor, punto, at the clamped position before anything is removed, and Qt moves it along with the text. A position inside the old index collapses to the start of the paragraph that followed it, so the new index lands where the old one was. When there is no old index, punto does not move and cursore goes exactly where it goes today.

The paragraph after the old index needs care. Removing a range that ends at its start joins it to whatever precedes it, and Qt keeps a paragraph's character format with the separator before it, which is among the characters removed or replaced by an earlier one. I therefore read the block format and the block character format of that paragraph before the removal and set both again afterwards. That way a heading stays a heading, and a paragraph that holds a table in place keeps its marking, whatever Qt chooses to retain when it joins the two.

The page break on that paragraph stays as well. The index makes the text after it start a new page, and once that is set nothing distinguishes it from a break the paragraph already had. Clearing it could destroy someone's own break. If the index is put back in the same place, the break is wanted anyway; if it moves, the old place keeps it, and the task says so. A separate mark for breaks made by the index would need another user property number, and I would first have to check that no other part of the program uses it.

An edited document might end with an index paragraph, with nothing after it. In that case I select to the end of the document and leave one empty, unmarked paragraph in the 10 point font, since a QTextDocument always has at least one. The removal walks the whole document and handles each run of marked paragraphs, so documents that have already collected two indexes are cleaned up too. After each run it resumes from cursore.block(), because the QTextBlock values taken before the removal can no longer be trusted.

The removal runs after beginEditBlock, so one undo brings back the old index together with everything else. It also runs before titoli, so the headings are gathered from the document without the old index. The anchors sit on the headings themselves and survive, which means the new entries link to the same names as before.

The report composer calls inserisciIndice once on the document it is writing, so its output should not change. A test should insert twice at the same position and check for a single "Indice" line and one entry per heading, then rename a heading and check the new text. It should also insert the second time at a position after the old index, to pin down the shift, compare the format of the paragraph after the old index before and after the call, and undo once to get the old index back.

@@ -1,6 +1,7 @@
 /*
- * Builds a table of contents inside a QTextDocument and reads it back. inserisciIndice gathers the
- * level 1 and 2 headings through titoli, which names any heading that lacks an anchor. It then
+ * Builds a table of contents inside a QTextDocument and reads it back. inserisciIndice takes away
+ * any index the document already has through togliIndice, then gathers the level 1 and 2 headings
+ * through titoli, which names any heading that lacks an anchor. With those in hand, it then
  * inserts a title paragraph and one linked paragraph per heading, each marked with a user block
  * property that livelloVoceIndice and titoloIndice read back. destinazioneVoce, ancoraParagrafo
  * and posizioniAncore read anchors from character formats. pagineVociIndice lays the document out
@@ -27,6 +28,12 @@
 constexpr int proprietaVoce = QTextFormat::UserProperty + 4;
 // The "Indice" line over the entries.
 constexpr int proprietaTitolo = QTextFormat::UserProperty + 5;
+
+// Whether a paragraph is part of an index: its "Indice" line or an entry.
+bool parteDellIndice(const QTextBlock& blocco) {
+    const QTextBlockFormat formato = blocco.blockFormat();
+    return titoloIndice(formato) || livelloVoceIndice(formato) > 0;
+}
 
 // The report's fonts.
 QTextCharFormat carattere(double punti, bool grassetto = false) {
@@ -103,18 +110,58 @@
     return esito;
 }
 
+// Takes away every index paragraph of the cursor's document. The paragraph
+// after them keeps its formats.
+void togliIndice(QTextCursor& cursore) {
+    QTextBlock blocco = cursore.document()->begin();
+    while (blocco.isValid()) {
+        if (!parteDellIndice(blocco)) {
+            blocco = blocco.next();
+            continue;
+        }
+        // The whole run of index paragraphs goes at once.
+        QTextBlock seguente = blocco.next();
+        while (seguente.isValid() && parteDellIndice(seguente)) {
+            seguente = seguente.next();
+        }
+        // With nothing after the run, an empty plain paragraph is left in its place.
+        QTextBlockFormat formato;
+        QTextCharFormat formatoCarattere = carattere(10);
+        cursore.setPosition(blocco.position());
+        if (seguente.isValid()) {
+            formato = seguente.blockFormat();
+            formatoCarattere = seguente.charFormat();
+            cursore.setPosition(seguente.position(), QTextCursor::KeepAnchor);
+        } else {
+            cursore.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        cursore.removeSelectedText();
+        // Removing the separators may leave the paragraph with the formats of what was before it.
+        cursore.setBlockFormat(formato);
+        cursore.setBlockCharFormat(formatoCarattere);
+        // The blocks read before the removal are stale: go on from the cursor's.
+        blocco = cursore.block();
+    }
+}
+
 } // namespace
 
 void inserisciIndice(QTextDocument& documento, int posizione) {
     QTextCursor cursore(&documento);
+    // The position is one of the document as it stands now: this cursor moves with the text while
+    // the old index goes. Inside the old index, it ends up where that stood.
+    QTextCursor punto(&documento);
+    punto.setPosition(std::clamp(posizione, 0, documento.characterCount() - 1));
     cursore.beginEditBlock();
+    // In the same undo step as the new index.
+    togliIndice(cursore);
     // Called after beginEditBlock, so the anchors added to headings join the same undo step as the
     // index.
     const std::vector<Titolo> voci = titoli(documento);
 
     // The index goes before the paragraph at the position; inside a
     // paragraph, after it.
-    cursore.setPosition(std::clamp(posizione, 0, documento.characterCount() - 1));
+    cursore.setPosition(punto.position());
     // If the cursor is inside the last paragraph there is no next one, so an empty paragraph is
     // appended and the index goes before it.
     if (!cursore.atBlockStart() && !cursore.movePosition(QTextCursor::NextBlock)) {
